A `CsvExportWriter` cannot be used for a second export. After `finish()` and `wait()`, `open()` accepts a new file, but every `push()` is refused and the verdict still reports the empty file as saved. After a failed write, the next export is also refused its frames and reported as not saved. Separately, a `push()` that coincides with a failing write can return true for a frame that stays in the queue with nobody left to write it. Each export should start clean, and no frame should be accepted after a write has failed.

`open()` guards only against a thread that is still joinable. Its comment counts a thread that has ended but not been joined by `wait()` as still holding the file, which implies that a joined writer is free for another one. Nothing there prepares the writer for that, though. It goes straight to `m_Path` and `m_Format`, and the flags that the previous export left behind stay as they were.

The first of those flags is `m_Finishing`. `finish()` sets it to true, and `push()` refuses a frame whenever it is true. The loop in `run()` also wakes on it and breaks when the queue is empty. On a second export, the thread therefore finds the flag set and the queue empty, leaves at once and closes the file. The second flag is `m_Failed`, which `push()` tests first and which also decides `verdict.saved`.

Take a writer that exports one frame, then gets `finish()` and `wait()`. A second `open()` with a good path returns true, yet `push()` returns false because `m_Finishing` is still true. The thread ends with `framesWritten` at 0, and since the close succeeds and `m_Failed` is false, `saved` is true. The user is told that an empty file was saved, which is worse than an open refusal. With the flags cleared in `open()`, the same `push()` returns true, and after `finish()` and `wait()` the verdict has `saved` true and `framesWritten` at 1.

The other example starts from a failed write. `m_Failed` stays true, so the second export's `push()` returns false at its first test. Even if the second file then closes cleanly, `saved` is false, and `verdict.error` becomes "write failed" when the file itself has no error text. That blames a healthy file for the disk trouble of the previous one. Once the flag is cleared, the second export is judged only by its own writes and its own close.

I could make `open()` refuse a writer that has already been used. That would be honest, but it contradicts the reason the joinable test gives for refusing, and it turns a successful return into a failure. Resetting the state is just as small and makes the class do what its guard implies. The reset belongs in `open()` rather than in `wait()`, because the header offers `verdict()` after `wait()` has returned, and `failed()` is useful at that point too.

The reset comes before the file is opened, together with `m_Path` and `m_Format`. Those two already describe the new attempt even when the file cannot be opened. Keeping the old verdict beside the new path would mix two exports, so I clear `m_Verdict` there as well. `m_OpenError` is cleared too, so a successful retry no longer leaves an old message in `error()`. No writer thread runs at that point, because the joinable test has passed. I still take `m_Mutex`, since `m_Finishing` is declared as guarded by it.

There is a second problem, which reuse would make worse. `push()` reads `m_Failed` before it takes the lock. The calling thread can read false and then be held up while the writer thread fails, closes the file and clears the queue. When `push()` then gets the lock, `m_Finishing` is false, the thread is still joinable and the queue has room. The frame is queued, `push()` returns true and `queued()` reports 1, but no loop is left to take the frame. If the writer were opened again, that stale frame would be the first one written to the new file.

Clearing the queue in `open()` would hide the stale frame from the next file, but `push()` would still have returned true wrongly. I prefer to close the gap where it arises. The failing branch of `run()` will take the mutex, set `m_Failed` and empty the queue in one step, and `push()` will read the flag under the same mutex. A frame is then either queued before that step and dropped with the rest, or refused after it.

The dropped frames should not be freed while the lock is held. Each one carries several vectors, the queue can hold up to `m_Capacity` of them, and `push()` is meant not to hold up the window. Swapping the queue into a local deque keeps the locked section short, and the frames are freed when that local goes out of scope. The frames waiting behind a failed write are lost, exactly as they are today, only before the close instead of after it.

With that in place, the clear in the last locked block has no work left. The loop ends either with an empty queue after `finish()` or through the failing branch, which has just emptied it. In both cases `push()` refuses from then on. A close that fails still sets `m_Failed` without the lock. That is safe, because the thread reaches the close only when `m_Finishing` or `m_Failed` is already set, and the comment there should say so.

Callers will notice a few things. `open()` now resets `verdict()`, `failed()` and `error()`, so a caller that wants the last result must read or copy it before opening again, including when it holds the reference that `verdict()` returns. A `finish()` made before any file is open no longer ends the next export at its start. A single export with one `open()`, one `finish()` and one `wait()` keeps its results. The ended handler still runs on the writer thread, so an `open()` from inside it is still refused until `wait()` has joined that thread.

A test should run two exports through one writer, with different paths and frame counts, and check that each verdict has `saved` true and its own `framesWritten`. Another should make a write fail, wait, check that `push()` is refused and `queued()` is 0, then open a good path and expect a clean verdict. A failed `open()` followed by a good one should leave `error()` empty. The race itself is hard to trigger reliably, so I would rest that part on the locking and not on a timing test.

@@ -25,11 +25,22 @@
 bool CsvExportWriter::open(const std::string& path, EndedHandler ended, ExportFormat format,
                            const std::string& software) {
     // A thread that has ended but not yet been joined by wait() still counts, so a writer never
-    // holds two files.
+    // holds two files. Once wait() has joined it, the writer is free for another export.
     if (m_Thread.joinable()) {
         m_OpenError = "the writer already has a file";
         return false;
     }
+    // A new export takes nothing over from the one before: the finish() or the failed write that
+    // ended that one must not refuse the frames of this one, and its verdict must not stand beside
+    // the new path. The queue needs no clearing, as run() always leaves it empty.
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Finishing = false;
+        m_Failed.store(false);
+        // No thread runs here, so the calling thread may write the verdict.
+        m_Verdict = Verdict();
+    }
+    m_OpenError.clear();
     m_Path = path;
     m_Format = format;
     if (format == ExportFormat::Las)
@@ -46,12 +57,17 @@
 }
 
 bool CsvExportWriter::push(LidarDataSingleLine frame, int frameId, const CsvExportOptions& options) {
-    if (m_Failed.load()) return false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // The flag is read under the lock because run() sets it and empties the queue in one
+        // locked step. A frame is queued before that step and dropped with the others, or it is
+        // refused after it; none stays behind in a queue that nobody reads any more.
+        if (m_Failed.load()) return false;
+        // No file is open, or its export takes no more frames.
+        if (!m_Thread.joinable() || m_Finishing) return false;
         // A full queue refuses the frame instead of blocking, so the calling window never waits on
         // the disk.
-        if (!m_Thread.joinable() || m_Finishing || m_Queue.size() >= m_Capacity) return false;
+        if (m_Queue.size() >= m_Capacity) return false;
         m_Queue.push_back(Job{std::move(frame), frameId, options});
     }
     m_Wake.notify_one();
@@ -59,6 +75,7 @@
 }
 
 void CsvExportWriter::finish() {
+    // This ends the export that is open now; open() clears the flag for the next one.
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Finishing = true;
@@ -83,15 +100,24 @@
             std::unique_lock<std::mutex> lock(m_Mutex);
             m_Wake.wait(lock, [this] { return !m_Queue.empty() || m_Finishing; });
             // After finish(), the loop keeps taking frames until the queue is empty, so every
-            // frame queued before finish() is written.
+            // frame queued before finish() is written. The queue is empty on this way out, and
+            // m_Finishing keeps it so.
             if (m_Queue.empty()) break;  // finished and everything written
             job = std::move(m_Queue.front());
             m_Queue.pop_front();
         }
         m_File->writeFrame(job.frame, job.frameId, job.options);
         if (!m_File->good()) {
-            // A full disk: stop at once; the frames after this one are lost.
-            m_Failed.store(true);
+            // A full disk: stop at once; the frames after this one are lost. The flag is set and
+            // the queue emptied under one lock, so no push() can add a frame in between.
+            std::deque<Job> dropped;
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Failed.store(true);
+                dropped.swap(m_Queue);
+            }
+            // The dropped frames are freed here, after the lock is released, so a push() does not
+            // wait for it.
             break;
         }
         ++verdict.framesWritten;
@@ -101,15 +127,16 @@
     const bool closed = m_File->close();
     verdict.saved = closed && !m_Failed.load();
     if (!verdict.saved) {
-        // Setting the flag makes any later push() refuse its frame.
+        // A close that fails counts as a failed write, and failed() says so until the next open().
+        // This needs no lock: push() already refuses every frame by now, because the loop ends
+        // only after finish() or a failed write.
         m_Failed.store(true);
         verdict.error = m_File->error().empty() ? std::string("write failed") : m_File->error();
     }
     EndedHandler ended;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Frames still queued after a failure are dropped here.
-        m_Queue.clear();
+        // The queue is empty here: all of it was written, or the failed write dropped the rest.
         m_Verdict = verdict;
         // The handler is moved out under the lock and called after the lock is released, so it may
         // call queued() without a deadlock.
